The variant stream tests cut only one record short, a Varchar holding "abc", and only at four lengths. The other data types have no failure coverage, and neither do the lengths in between. Every failing load starts from an empty variant, so a load that keeps the old value after an error would go unnoticed.

Check each sample value at every length shorter than its record, for both saving and loading, and make failing loads start from a filled variant too. Also cover a null that still keeps its buffer, the saved bytes of every sample, and wrong sizes on both sides of a DateTime's and an Integer's width.

The stream form of a variant is a type byte, a null flag, four size bytes and then the value bytes, and each of those four parts has its own write code and its own read code. The present failure test takes one Varchar holding "abc", whose record is 10 bytes long, and cuts it at 0, 1, 4 and 8 bytes. That touches every part once, but only for one type and only at one place inside the longer parts.

The list that OneOfEachType returns is a much better source of records, because it already holds a value of each stored type plus two nulls. Today EveryTypeRoundTrips only saves the whole list and loads it back. If saving and loading both treated one type wrongly in the same way, that comparison would still succeed. If a short read of a DateTime or of a wide text left something behind, no check in these lines would notice.

The second weakness is the target of the failing loads. In both failure tests it is a freshly declared TTarnexVariant, which is null from the start. The check that loaded is null afterwards therefore says little when the failure comes at the type byte. A load that raised before clearing its target would pass. The header promises that LoadFromStream clears the variant first, so a variant that held "old value" has to end up null with its buffer returned.

There is also a small hole at the end of ShortTransfersRaiseTheirCodes. The last try block compares the message for the 8-byte cut, but it has no ADD_FAILURE after the load. If no exception came, that block alone would pass in silence. The loop above it does catch the missing error for the same length, so this is an awkward duplicate more than a real loss, but the message check belongs with the code check.

I want one place that says what a failed load must look like and one that says the same for a failed save. ExpectFailedLoad takes the bytes, the code and the message, and runs the load twice, once into an empty variant and once into one holding "old value". It records AllocatedTotal before the variant is filled. The total therefore only matches afterwards if the old buffer has gone back to the memory manager and nothing allocated during the load remains.

ExpectFailedSave limits the stream's capacity and checks the code. It also checks that the bytes that did arrive are the start of the record, and that the source variant still has the same image. Checking the partial bytes is worthwhile because a code alone does not show that the parts before the cut were written correctly and in order. I leave the text of the write error out, since the header describes it only as the "Cannot write" form, and I would be guessing at its exact wording.

For the expected bytes I build the record from the variant's own accessors in StreamForm: DataType, IsNull, Size and Data. The alternative is a hand-written byte vector for each type. I decide against that because the samples for Date and Time go through an integer setter, and the stored width of Boolean and Currency is a matter for the variant, not for the stream. A hand-written table would make these tests fail for reasons that have nothing to do with streaming.

A computed expectation needs a fixed anchor, though, so the literal layout test grows as well. It keeps the SmallInt and the null Varchar and gains a WideVarchar and a DateTime. The euro sign followed by "a" takes 6 value bytes with its terminator, namely AC 20 61 00 00 00. The DateTime with day 738000 and 1234567 milliseconds is D0 42 0B 00 followed by 87 D6 12 00, because the header defines it as two little-endian 32-bit numbers, day first.

The new test walks over the four parts of each record and, inside each part, over every length at which that part is incomplete. Take the DateTime record, which is 14 bytes long. A cut to 10 bytes leaves the header and 4 of the 8 value bytes. Saving into a capacity of 10 must raise 10182. Loading the 10 bytes must raise 10186 with position 6, stream size 10, block size 8 and 4 bytes read. At present no test reaches that state; the only values cut short are the Varchar's "abc" and a damaged text with a huge size.

The boundaries matter here. A cut at exactly 6 bytes has a complete header and no value bytes, so it belongs to the value part and must report 0 bytes read. A cut at 2 belongs to the size part for the same reason. Null records end after the flag, so their length has to cap the loop. Otherwise the walk would ask for cuts at 2 and beyond, where a null record is already complete. Taking the smaller of the part's end and the record's length handles that for all nulls.

One kind of null is missing from the samples. SetNull marks the value null and keeps the buffer, so such a variant still has Data and a Size. Its record must nevertheless be only the type and 255, the same as that of a null that never held anything. I add it to OneOfEachType, which raises the asserted count from 26 to 27 and brings it into the round trip and the cut test together.

The message expectations rest on ReadExact, whose comment gives the text and the order of its four numbers: position before the read, stream size, count and bytes read. The existing 8-byte case confirms that form for the value part. The other three parts probably go through the same helper, as the header says every stream format uses it. I keep literal messages in the "abc" table, so the computed ones in the wider test have a hand-written counterpart for each part.

The damaged-size test has a DateTime that is too narrow and an Integer that is too wide. Those two refusals point to one rule, that the size must equal the fixed width, but neither type is tried from its other side. I add a DateTime claiming 12 bytes and an Integer claiming 2, with all the claimed bytes present. The failure then cannot come from a short read, and the message must name the size. The loop goes through the shared load check, so it also gains the filled target and an explicit comparison of code 10186.

TByteStream needs one convenience for this, a constructor from a byte vector that starts at position 0. It delegates to the existing constructor, so the default capacity stays in one place, and a number passed as capacity still selects the old constructor because a vector is not implicitly made from a size. Nothing outside the tests is touched, and no check is dropped: the former assertions on codes, messages, null state and allocation total all move into the shared checks.

@@ -2,9 +2,11 @@
  * Checks that variants written with SaveToStream and read back with LoadFromStream keep their data
  * type, null state and value bytes, and pins the byte layout and failure behaviour of that format.
  * TByteStream is an in-memory stream whose Write stops at a byte capacity, so a test can cut a
- * write short. Its Bytes vector can be truncated or filled by hand to feed damaged input to a
- * read. Each failing case checks the native error code or message, that the target variant ends up
- * null, and that the memory manager's allocation total is unchanged.
+ * write short. It can also be made from given bytes, to feed cut or damaged input to a read.
+ * Each failing load checks the native error code and message, that the target variant ends up null
+ * whether or not it held a value before, and that the memory manager's allocation total is
+ * unchanged. Each failing save checks the native error code, the bytes written up to the cut, and
+ * that the saved variant keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 class TByteStream : public TTarnexStream {
 public:
   explicit TByteStream(size_t capacity = 1 << 20) : Capacity_(capacity) {}
+  // Holds a copy of `bytes` and stands at their start, ready to be read.
+  explicit TByteStream(const std::vector<uint8_t>& bytes) : TByteStream() { Bytes = bytes; }
   std::vector<uint8_t> Bytes;
 
   void SetSize(int64_t newSize) override { Bytes.resize(static_cast<size_t>(newSize)); }
@@ -76,8 +80,9 @@
   return v;
 }
 
-// Holds one value of each stored type, plus a typed and an untyped null. EveryTypeRoundTrips
-// asserts 26 entries, so a type added here must also change that count.
+// Holds one value of each stored type, plus a typed null, an untyped null and a null that still
+// keeps its buffer. EveryTypeRoundTrips asserts 27 entries, so a type added here must also change
+// that count.
 std::vector<std::unique_ptr<TTarnexVariant>> OneOfEachType() {
   std::vector<std::unique_ptr<TTarnexVariant>> values;
   values.push_back(Value(DT::Char, [](auto& v) { v.SetAsString("c"); }));
@@ -106,6 +111,7 @@
   values.push_back(Value(DT::VarBytes, [](auto& v) { std::string b("\x01", 1); v.SetAs(&b, DT::VarBytes); }));
   values.push_back(std::make_unique<TTarnexVariant>(DT::Integer));  // null
   values.push_back(std::make_unique<TTarnexVariant>(DT::Unknown));  // untyped null
+  values.push_back(Value(DT::Varchar, [](auto& v) { v.SetAsString("old"); v.SetNull(); }));  // null, buffer kept
   return values;
 }
 
@@ -117,6 +123,57 @@
   return s;
 }
 
+// The stream form a variant should have, built from its accessors: type and null flag, then, for a
+// value only, the size as four little-endian bytes and the value bytes.
+std::vector<uint8_t> StreamForm(const TTarnexVariant& v) {
+  std::vector<uint8_t> form = {static_cast<uint8_t>(v.DataType())};
+  form.push_back(v.IsNull() ? 255 : 0);
+  if (v.IsNull()) return form;
+  const uint32_t size = static_cast<uint32_t>(v.Size());
+  for (int shift = 0; shift < 32; shift += 8) form.push_back(static_cast<uint8_t>(size >> shift));
+  const uint8_t* bytes = static_cast<const uint8_t*>(v.Data());
+  form.insert(form.end(), bytes, bytes + v.Size());
+  return form;
+}
+
+// Saves `v` into a stream that takes only `capacity` bytes, fewer than its record has, and checks
+// that the save raises `code`, that the start of the record was written and that `v` is unchanged.
+void ExpectFailedSave(const TTarnexVariant& v, size_t capacity, int32_t code) {
+  const std::string image = Image(v);
+  TByteStream limited(capacity);
+  try {
+    v.SaveToStream(limited);
+    ADD_FAILURE() << "no write error";
+  } catch (const ETarnexException& e) {
+    EXPECT_EQ(e.NativeErrorCode(), code);
+  }
+  std::vector<uint8_t> written = StreamForm(v);
+  written.resize(capacity);
+  EXPECT_EQ(limited.Bytes, written);
+  EXPECT_EQ(Image(v), image);
+}
+
+// Loads `bytes` into an empty variant and into one that holds a value, and checks that each load
+// raises `code` with `message`, leaves the variant null and keeps no buffer, old or new.
+void ExpectFailedLoad(const std::vector<uint8_t>& bytes, int32_t code, const std::string& message) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled target" : "empty target");
+    TByteStream stream(bytes);
+    const int64_t before = MemoryManager().AllocatedTotal();
+    TTarnexVariant loaded;
+    if (filled) loaded.SetAsString("old value");
+    try {
+      loaded.LoadFromStream(stream);
+      ADD_FAILURE() << "no read error";
+    } catch (const ETarnexException& e) {
+      EXPECT_EQ(e.NativeErrorCode(), code);
+      EXPECT_EQ(std::string(e.what()), message + " - Native error: " + std::to_string(code));
+    }
+    EXPECT_TRUE(loaded.IsNull());
+    EXPECT_EQ(MemoryManager().AllocatedTotal(), before);
+  }
+}
+
 class TarnexVariantStreamTest : public ::testing::Test {
 protected:
   // Float and date handling depends on format settings, so each test starts from the en-US ones.
@@ -125,11 +182,18 @@
 
 TEST_F(TarnexVariantStreamTest, EveryTypeRoundTrips) {
   auto values = OneOfEachType();
-  ASSERT_EQ(values.size(), 26u);
+  ASSERT_EQ(values.size(), 27u);
   TByteStream stream;
   // All values go into one stream back to back, so each load must consume exactly its own record
   // for the next one to line up.
-  for (const auto& v : values) v->SaveToStream(stream);
+  std::vector<uint8_t> expected;
+  for (const auto& v : values) {
+    SCOPED_TRACE(DataTypeName(v->DataType()));
+    const std::vector<uint8_t> form = StreamForm(*v);
+    expected.insert(expected.end(), form.begin(), form.end());
+    v->SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes, expected);
+  }
   stream.SetPosition(0);
   for (const auto& v : values) {
     SCOPED_TRACE(DataTypeName(v->DataType()));
@@ -152,10 +216,21 @@
   v.SaveToStream(stream);
   TTarnexVariant null(DT::Varchar);
   null.SaveToStream(stream);
+  TTarnexVariant wide(DT::WideVarchar);
+  wide.SetAsWideString(u"\u20ACa");
+  wide.SaveToStream(stream);
+  TTarnexVariant moment(DT::DateTime);
+  moment.SetAsDateTimeRaw({738000, 1234567});
+  moment.SaveToStream(stream);
   // The SmallInt record is type 6, flag 0, the size 2 as four little-endian bytes, then 0x0102
   // with the low byte first. The null Varchar writes only its type 3 and the null flag 255, with
-  // no size.
-  const std::vector<uint8_t> expected = {6, 0, 2, 0, 0, 0, 0x02, 0x01, 3, 255};
+  // no size. The WideVarchar's size 6 counts bytes and includes the two of the terminator. The
+  // DateTime is the day number 0x000B42D0, then the milliseconds 0x0012D687.
+  const std::vector<uint8_t> expected = {
+      6, 0, 2, 0, 0, 0, 0x02, 0x01,
+      3, 255,
+      4, 0, 6, 0, 0, 0, 0xAC, 0x20, 'a', 0, 0, 0,
+      17, 0, 8, 0, 0, 0, 0xD0, 0x42, 0x0B, 0, 0x87, 0xD6, 0x12, 0};
   EXPECT_EQ(stream.Bytes, expected);
 }
 
@@ -163,51 +238,51 @@
   TTarnexVariant v(DT::Varchar);
   // The 4 value bytes are the three characters plus the terminator.
   v.SetAsString("abc");  // 1 + 1 + 4 + 4 bytes
-  struct Case { size_t bytes; int32_t writeCode; int32_t readCode; };
+  struct Case { size_t bytes; int32_t writeCode; int32_t readCode; const char* readMessage; };
   // Capacities 0, 1, 4 and 8 cut the record inside the type, flag, size and value parts in turn,
   // and each part has its own write and read code. With 8 bytes, 6 are header and only 2 of the 4
   // value bytes fit.
-  const std::vector<Case> cases = {{0, 10179, 10183}, {1, 10180, 10184}, {4, 10181, 10185}, {8, 10182, 10186}};
+  const std::vector<Case> cases = {
+      {0, 10179, 10183, "Cannot read from stream. Position = 0, Stream size = 0, Block size = 1, Bytes Read = 0"},
+      {1, 10180, 10184, "Cannot read from stream. Position = 1, Stream size = 1, Block size = 1, Bytes Read = 0"},
+      {4, 10181, 10185, "Cannot read from stream. Position = 2, Stream size = 4, Block size = 4, Bytes Read = 2"},
+      {8, 10182, 10186, "Cannot read from stream. Position = 6, Stream size = 8, Block size = 4, Bytes Read = 2"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    TByteStream limited(c.bytes);
-    try {
-      v.SaveToStream(limited);
-      ADD_FAILURE() << "no write error";
-    } catch (const ETarnexException& e) {
-      EXPECT_EQ(e.NativeErrorCode(), c.writeCode);
-    }
-    const int64_t before = MemoryManager().AllocatedTotal();
+    ExpectFailedSave(v, c.bytes, c.writeCode);
     // The read side uses a full record truncated to the same length, so the load fails in the same
     // part that the write did.
-    TByteStream truncated;
-    v.SaveToStream(truncated);
-    truncated.Bytes.resize(c.bytes);
-    truncated.SetPosition(0);
-    TTarnexVariant loaded;
-    try {
-      loaded.LoadFromStream(truncated);
-      ADD_FAILURE() << "no read error";
-    } catch (const ETarnexException& e) {
-      EXPECT_EQ(e.NativeErrorCode(), c.readCode);
+    std::vector<uint8_t> cut = StreamForm(v);
+    cut.resize(c.bytes);
+    ExpectFailedLoad(cut, c.readCode, c.readMessage);
+  }
+}
+
+TEST_F(TarnexVariantStreamTest, EveryTypeFailsInThePartThatIsCut) {
+  struct Part { size_t start; size_t size; int32_t writeCode; int32_t readCode; };
+  for (const auto& v : OneOfEachType()) {
+    SCOPED_TRACE(DataTypeName(v->DataType()));
+    const std::vector<uint8_t> form = StreamForm(*v);
+    const std::vector<Part> parts = {{0, 1, 10179, 10183},
+                                     {1, 1, 10180, 10184},
+                                     {2, 4, 10181, 10185},
+                                     {6, static_cast<size_t>(v->Size()), 10182, 10186}};
+    for (const auto& part : parts) {
+      // A null's record ends after the flag, so it has no cuts in the size and value parts.
+      const size_t end = std::min(part.start + part.size, form.size());
+      for (size_t length = part.start; length < end; ++length) {
+        SCOPED_TRACE(length);
+        ExpectFailedSave(*v, length, part.writeCode);
+        std::vector<uint8_t> cut = form;
+        cut.resize(length);
+        ExpectFailedLoad(cut, part.readCode,
+                         "Cannot read from stream. Position = " + std::to_string(part.start) +
+                             ", Stream size = " + std::to_string(length) +
+                             ", Block size = " + std::to_string(part.size) +
+                             ", Bytes Read = " + std::to_string(length - part.start));
+      }
     }
-    // A failed load leaves the target null and keeps no buffer it allocated.
-    EXPECT_TRUE(loaded.IsNull());
-    EXPECT_EQ(MemoryManager().AllocatedTotal(), before);
-  }
-  TByteStream truncated;
-  v.SaveToStream(truncated);
-  // Eight bytes are the 6-byte header plus 2 of the 4 value bytes, which the message reports as
-  // position 6, block size 4 and 2 bytes read.
-  truncated.Bytes.resize(8);
-  truncated.SetPosition(0);
-  TTarnexVariant loaded;
-  try {
-    loaded.LoadFromStream(truncated);
-  } catch (const ETarnexException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read from stream. Position = 6, Stream size = 8, Block size = 4, Bytes Read = 2"
-              " - Native error: 10186");
   }
 }
 
@@ -215,28 +290,21 @@
   // type, value flag, size (little-endian), then the bytes that are actually there.
   struct Case { std::vector<uint8_t> bytes; const char* message; };
   // The first case claims 2147483647 value bytes with only 2 present, and it must fail on the
-  // short read without keeping a buffer of that size. The other two give sizes that do not match
-  // the fixed width of a DateTime (type 17) or an Integer (type 7). Every case reports native
+  // short read without keeping a buffer of that size. The others give sizes below and above the
+  // fixed width of a DateTime (type 17) and of an Integer (type 7). Every case reports native
   // error 10186.
   const std::vector<Case> cases = {
       {{3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0},
        "Cannot read from stream. Position = 6, Stream size = 8, Block size = 2147483647, Bytes Read = 2"},
       {{17, 0, 4, 0, 0, 0, 1, 0, 0, 0}, "Invalid size 4 of a 'DATETIME' value in stream"},
+      {{17, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "Invalid size 12 of a 'DATETIME' value in stream"},
+      {{7, 0, 2, 0, 0, 0, 1, 0}, "Invalid size 2 of a 'SIGNEDINT32' value in stream"},
       {{7, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Invalid size 8 of a 'SIGNEDINT32' value in stream"},
   };
   for (const auto& c : cases) {
-    TByteStream stream;
-    stream.Bytes = c.bytes;
-    const int64_t before = MemoryManager().AllocatedTotal();
-    TTarnexVariant loaded;
-    try {
-      loaded.LoadFromStream(stream);
-      ADD_FAILURE() << c.message;
-    } catch (const ETarnexException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + " - Native error: 10186");
-    }
-    EXPECT_TRUE(loaded.IsNull());
-    EXPECT_EQ(MemoryManager().AllocatedTotal(), before);
+    SCOPED_TRACE(c.message);
+    ExpectFailedLoad(c.bytes, 10186, c.message);
   }
 }
 
